The speed line of the lap table is useless for very slow paces. A goal of a few metres in an hour, easily entered when the distance unit is m, gives a real speed, yet the line reads 時速 =0.00km, as if nobody were moving. When the speed in kilometres would show only zeros, give it in metres per hour instead, for example 時速 =3m, as long as the metre figure itself is not all zeros. Speeds that already show a non-zero figure in km must keep their present text, and so must the --- shown for a speed without a number.

speedLabel computes kmPerHour, turns it into text with numberText and cuts that text to two characters after the point. The cut is deliberate, as the comment beside it says, and it is fine for running speeds. Below 0.01 km per hour, however, both remaining decimals are zero, and kKmText is appended regardless. The reader then sees 0.00km for a speed that is small but not zero.

The limit is easy to place. A speed of 0.01 km per hour is a pace of 6000 minutes per km, so anything slower than that loses all its digits. No runner trains at such a pace, but a goal can reach it when the distance is given in metres: 5 m in one hour is 200 hours per km. The line is most misleading there, because it hides the figure that would tell the user that the distance or the unit is probably wrong.

With a pace of 20000 minutes and 0 seconds, the division gives 0.003. The present code cuts this to 0.00 and shows 時速 =0.00km. In metres the same speed is 3, so the new text is 時速 =3m. With 7000 minutes, kmPerHour is about 0.00857, which also shows as 0.00km today; it becomes 時速 =8.57m. A pace of 5 minutes still gives 時速 =12km, and exactly 6000 minutes still gives 時速 =0.01km, because that text has a digit other than zero.

I considered keeping kilometres and letting more decimals through for small values. That would avoid a second unit, but it produces texts like 0.00857km, which are hard to read and grow longer as the pace slows, in a line that otherwise never has more than two decimals. Rounding instead of cutting would not help either: 0.003 rounds to 0.00 just the same, and faster speeds would change their texts. Metres keep the two-decimal form, and the program already has kMetreText and kMetresPerKm for them. Since speedLabel now depends on these directly, I include units.h explicitly.

The cut has to apply to both units, so I move it into a helper, speedNumber, which takes a speed and returns its cut text. The bound stays the same: the point plus two decimals, now expressed through kSpeedDecimals instead of a bare 3. A whole number stays whole and a single decimal stays single. An infinity or a NaN still produces an empty text, and speedLabel still checks for that before anything else, so --- appears exactly where it does now.

The decision to switch units is made on the cut text, not on a numeric threshold. A comparison with 0.01 would have to agree with numberText, which rounds to 15 significant digits, and the two could disagree right at the limit. Asking whether the text holds any digit from 1 to 9 tests exactly what the user would see. It also covers the sign: a negative speed that is cut to -0.00 counts as zero and moves to metres with its sign kept.

Metres have a limit of their own. Past 6,000,000 minutes per km the speed is under 0.01 m per hour, and the metre text would be all zeros as well. Swapping one row of zeros for another gains nothing, so in that case I keep the kilometre text as it is. This means that the unit changes only when the change reveals a digit.

Tests should pin 20000 and 7000 minutes with the texts above, 6000 minutes as the last pace in kilometres, and one pace beyond 6,000,000 minutes that still reads 0.00km. An ordinary pace such as 5 minutes belongs beside them. The calculator panel hands the whole table to m_lapTable.showTable, so the new text probably reaches the screen without further work. Whether anything relies on the speed text ending in km still has to be checked.

@@ -12,6 +12,7 @@
 #include "race_distances.h"
 #include "split_table.h"
 #include "time_units.h"
+#include "units.h"
 
 namespace torvanu {
 
@@ -24,6 +25,9 @@
 constexpr std::u16string_view kSecondWord = u"秒";
 constexpr std::u16string_view kSpeedPrefix = u"時速 =";
 constexpr std::u16string_view kNoMinuteFraction = u".0";
+
+// The most decimals the speed line shows.
+constexpr std::size_t kSpeedDecimals = 2;
 
 LapTable outOfRangeTable()
 {
@@ -69,6 +73,23 @@
     return text;
 }
 
+// The number the speed line shows; empty for a speed without a number text.
+std::u16string speedNumber(double speed)
+{
+    std::u16string text = numberText(speed);
+    // Cut, not rounded; one decimal stays one decimal.
+    const std::size_t dot = text.find(u'.');
+    if (dot != std::u16string::npos && text.size() > dot + 1 + kSpeedDecimals)
+        text.resize(dot + 1 + kSpeedDecimals);
+    return text;
+}
+
+// Whether the cut left no digit but zeros: "0.00", "-0.00".
+bool showsZero(std::u16string_view number)
+{
+    return number.find_first_of(u"123456789") == std::u16string_view::npos;
+}
+
 std::u16string speedLabel(std::u16string_view paceMinutesText, double paceMinutes,
                           double paceSeconds)
 {
@@ -87,16 +108,22 @@
     const double kmPerHour =
         minutes ? kMinutesPerHour / *minutes
                 : kSecondsPerHour / (paceMinutes * kSecondsPerMinute + paceSeconds);
-    std::u16string speed = numberText(kmPerHour);
+    std::u16string speed = speedNumber(kmPerHour);
     if (speed.empty())
         return std::u16string(kNoPaceText);
-    // Cut, not rounded; one decimal stays one decimal.
-    const std::size_t dot = speed.find(u'.');
-    if (dot != std::u16string::npos && speed.size() > dot + 3)
-        speed.resize(dot + 3);
+    std::u16string_view speedUnit = kKmText;
+    // Slower than 100 hours per km the cut leaves only zeros, so the speed is given in
+    // metres, unless those come out as zeros too.
+    if (showsZero(speed)) {
+        std::u16string metresPerHour = speedNumber(kmPerHour * kMetresPerKm);
+        if (!showsZero(metresPerHour)) {
+            speed = std::move(metresPerHour);
+            speedUnit = kMetreText;
+        }
+    }
     std::u16string text(kSpeedPrefix);
     text += speed;
-    text += kKmText;
+    text += speedUnit;
     return text;
 }
 
